The CPU figures of the speech benchmark can look excellent when the voice is not working. If no sentence is being spoken, the "while one sentence is spoken" share is really an idle loop. If the 60 s limit ends the long run early, the cost is still divided by 150. Report the speaking share only when a sentence really was being spoken, base the per-sentence figures on the sentences actually spoken, and say on stderr when either falls short.

Both CPU figures rest on an assumption that is not checked. For the first, the code calls `toggle()`, waits 200 ms and takes it for granted that the sentence is with the voice. For the second, the loop ends either at `kSentences` spoken lines or after 60000 ms, but the division uses `kSentences` in both cases. The errors go in the flattering direction: a voice that does nothing costs the reader almost no CPU, so a broken speech service looks like a reader that meets its goal.

Take a voice that never speaks, with an idle share of 0.10 %. The speaking share is then also about 0.10 %, and the present code prints a ratio of 1.00 as if a sentence had been read. For the long run, suppose 30 sentences are spoken before the limit and 300 ms of CPU are used. The present code prints 150 sentences at 2.00 ms each and 0.067 % of a core. Dividing by the 30 that were spoken gives 10.00 ms and 0.333 %, and a line on stderr says that only 30 of 150 were reached.

For the first figure I need proof that one sentence lasts from before the measurement until after it. `PrivateSpeech` already offers this: its command writes its pid, appends the sentence to the spoken file and then sleeps. So I clear the file, wait up to 5 s for a line to appear, and keep the 200 ms for things to settle. Afterwards, before `stop()` cuts the voice short, I check that exactly one line is there and that the process behind `speakingPid()` still runs. Simply lengthening the 200 ms wait would still be a guess. The clearing matters because a line left from earlier use would otherwise pass for the new sentence. The polling belongs in the lambda, whose existing 200 ms wait already relies on running before the CPU clock is read. With 6 s of speech against roughly 5.2 s of settling and measuring, a healthy voice is still busy at the check.

For the long run I count the spoken lines right after reading the CPU time and use that count in the text and in both divisions. Dropping the figure whenever the limit is hit would also be honest, but a partial run still gives a valid cost per sentence as long as the count is right. Only a count of zero leaves nothing to divide by, so in that case the function returns after the message. The count can also come out slightly above 150, because the loop looks only about every 20 ms. Dividing by the real number is then more accurate too.

A missing speaking figure does not stop the long run, since that run starts reading afresh and judges itself. To check this by hand, a working service should print both figures in their present wording, and a service killed before this part should give the two stderr messages and neither of the figures.

@@ -98,13 +98,23 @@
 
     const double idle = cpuShareWhile(5000);
     speech->setSpeakSeconds(6);
+    speech->clearSpoken();
     const double speaking = cpuShareWhile(5000, [&] {
         readAloud.toggle();
+        QElapsedTimer handing;
+        handing.start();
+        while (speech->spoken().isEmpty() && handing.elapsed() < 5000)
+            QTest::qWait(10);
         QTest::qWait(200); // the sentence is handed over; now only the voice works
     });
+    // The same sentence must still be spoken, or this was one more idle loop.
+    const bool spokeThroughout = speech->spoken().size() == 1 && PrivateSpeech::runs(speech->speakingPid());
     readAloud.stop();
-    std::printf("CPU while one sentence is spoken: %.2f %% of a core; idle event loop: %.2f %%; ratio %.2f\n", speaking,
-                idle, idle > 0 ? speaking / idle : 0.0);
+    if (spokeThroughout)
+        std::printf("CPU while one sentence is spoken: %.2f %% of a core; idle event loop: %.2f %%; ratio %.2f\n",
+                    speaking, idle, idle > 0 ? speaking / idle : 0.0);
+    else
+        std::fprintf(stderr, "no sentence was spoken throughout the measurement: no CPU figure for it\n");
 
     speech->setSpeakSeconds(0.02);
     speech->clearSpoken();
@@ -121,10 +131,15 @@
     while (speech->spoken().size() < kSentences && clock.elapsed() < 60000)
         QTest::qWait(20);
     const double used = cpuMs() - cpu;
+    const int said = speech->spoken().size(); // fewer than asked for when the time ran out
     readAloud.stop();
+    if (said < kSentences)
+        std::fprintf(stderr, "only %d of %d sentences were spoken within 60 s\n", said, kSentences);
+    if (said == 0)
+        return;
     std::printf("%d sentences, %d page turns: %.2f ms CPU per sentence with its share of the turns, "
                 "%.3f %% of a core at 3 s per spoken sentence\n",
-                kSentences, turns, used / kSentences, used / kSentences / 3000.0 * 100.0);
+                said, turns, used / said, used / said / 3000.0 * 100.0);
 }
 
 } // namespace
